In the settings dialog, pressing the sound or shake switch replaces one button with its partner in a single frame. The panel itself grows in with a springy ease, but nothing on screen marks the change of state, so a press is easy to overlook, above all when the sound is off.

When a switch is pressed, the button that appears should pop in briefly and settle at the size its template gave it, even after quick repeated presses. A button with a stretched template scale may still appear without the pop. Opening the dialog should show the stored states without this effect.

Each setting in this dialog is a pair of buttons, and the one that matches the stored state is visible. A press stores the opposite value, commits it and swaps the pair. The swap goes through ShowSwitch, which only calls SetActive on the two scene objects. The old button is therefore gone and the new one is there at full size in the same frame.

That is weak feedback for a switch. The two buttons of a pair presumably share a position, so the only visible sign of a press is a different picture in the same place. The click sound helps while sound is on, but it is probably inaudible while sound effects are muted, and that is exactly when the user presses btnSFXOFF. The panel already opens with screens::ScaleTo and Ease::OutBack, so a short pop with the same ease on the arriving button suits the dialog.

The pop itself is simple: set the button's local scale to a part of its normal value, then tween it back. I choose 0.8 as the starting part and 0.2 seconds as the duration. At 0.8 the button still has most of its area, so a user who changes their mind can press it again immediately. Starting from zero would look more dramatic, but the switch would be almost impossible to hit for the first frames.

The harder question is which scale to return to. Assuming 1 would be wrong for any template that scales its buttons. Reading the current scale at the moment of the pop is also wrong, because an earlier pop may still be running. Suppose btnSFX, btnSFXOFF and btnSFX are pressed within one frame and the normal scale is 1. The first press puts btnSFXOFF at 0.8, and the third would read 0.8 as normal, start from 0.64 and leave the button at 0.8 for good.

So the scale has to be read once, before any press. OnEnter is the right moment, and the click lambdas attached there can carry the value by init-capture. This needs no new member in the class, which matters because the header stays as it is. Each lambda calls the existing handler first and then pops the partner: the btnSFX click pops btnSFXOFF, the btnSFXOFF click pops btnSFX, and the shake pair works the same way. The order matters, because the handler is what makes the partner active.

I considered putting the animation inside ShowSwitch, since every swap passes through it. But OnEnter also uses ShowSwitch to display the stored state, and there the pop would run on top of the panel's own growth and suggest a change that nobody made. Keeping ShowSwitch immediate separates the two situations without another parameter. The public handlers also keep their present effect: code that calls OnBtnSFXClick directly stores, commits and swaps as before, without animation.

ScaleTo takes a single float, so it can only restore a scale that is the same on all axes. If a template stretches a button, say to 1.2 by 1 by 1, tweening it to one number would deform it permanently. PopIn therefore compares the remembered vector with a uniform one built from its x value and returns early when they differ. Such a button simply appears, as it does today. I prefer that to calling the tween engine with a vector target, because I would first have to check that it accepts one.

Two inputs show the difference. With both sound buttons at scale 1 and sound on, pressing btnSFX today makes btnSFXOFF visible at scale 1 at once. With the pop, btnSFXOFF becomes visible at 0.8 and eases to 1 over 0.2 seconds, going slightly past 1 on the way because of OutBack. With a template scale of 0.5, it goes from 0.4 to 0.5, whereas a fixed target of 1 would have doubled its size.

Rapid presses can start a second tween on a button while its first is unfinished. Both aim at the same remembered scale, so the end value is right whichever finishes last, and the worst outcome is a short flicker. Skipping the second pop when the button is not at its normal scale looks tidier. However, if a tween were ever cut short while its button was hidden, that button would then reappear too small and stay so. Restarting each time corrects this by itself.

A button can be unbound, since ShowSwitch already skips such buttons. RestScale then returns a scale of one and PopIn returns before it touches anything. If the dialog closes during a pop, the tween's target goes away with it. The tween engine probably copes with that, as the panel's own opening tween can meet the same situation, but it is worth checking. Reading the normal scale again on a later OnEnter is probably safe too, because a pop lasts only 0.2 seconds.

A test should open the dialog and confirm that the visible switch buttons keep their template scale. It should then press btnSFX and check that btnSFXOFF is active at 0.8 of its scale, and that it is back at the full value once 0.2 seconds have passed. Three presses without advancing time should end at the same full value, and a template scale other than 1 should survive. A stretched button should keep its scale throughout. The file's opening comment and the one on ShowSwitch should also say where the pop happens and where it does not.

@@ -1,12 +1,13 @@
 /*
  * Runs the settings dialog, in which each setting is a pair of buttons and the one matching the
  * stored state is shown. Pressing the visible button stores the opposite state, commits it and
- * swaps the pair. The settings store holds the state, so OnEnter sets up both pairs from it. Sound
- * changes also go to the audio manager at once, while the shake switch changes only its stored
- * value.
+ * swaps the pair, and the button that takes its place pops in. The settings store holds the state,
+ * so OnEnter sets up both pairs from it, without the pop. Sound changes also go to the audio
+ * manager at once, while the shake switch changes only its stored value.
  */
 #include "screens/UISetting.h"
 
+#include "engine/core/Math.h"
 #include "engine/data/Fields.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/platform/Platform.h"
@@ -21,6 +22,31 @@
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Current();
 }
+
+// A button that pops in starts at this part of its normal scale. The part is large enough for the
+// button to be pressed again at once.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopDuration = 0.2f;
+
+// The scale a button has now. It must be read before the first pop, as a running one would pass
+// off a value from the middle of the tween as the normal scale.
+engine::Vec3 RestScale(const engine::Ref<engine::Button>& button) {
+    return button ? button->transform().localScale() : engine::Vec3::One();
+}
+
+// Lets a button that has just appeared grow back to its normal scale. Pops that overlap on one
+// button all aim at the same scale, so quick presses cannot leave it too small.
+void PopIn(const engine::Ref<engine::Button>& button, engine::Vec3 rest) {
+    if (!button) {
+        return;
+    }
+    // ScaleTo gives every axis the same value and would deform a stretched button for good.
+    if (rest != engine::Vec3::One() * rest.x) {
+        return;
+    }
+    button->transform().SetLocalScale(rest * kPopFrom);
+    screens::ScaleTo(&button->sceneObject(), rest.x, kPopDuration, engine::Ease::OutBack);
+}
 }  // namespace
 
 void UISetting::Reflect(engine::Fields& f) {
@@ -30,7 +56,8 @@
 }
 
 // A button shows the present state, not the action it performs: with on false, onButton is hidden
-// and offButton appears. A button the template did not bind is skipped.
+// and offButton appears. A button the template did not bind is skipped. The swap is immediate and
+// leaves the scales alone, so the dialog opens on the stored state without a pop.
 void UISetting::ShowSwitch(bool on, const engine::Ref<engine::Button>& onButton,
                            const engine::Ref<engine::Button>& offButton) {
     if (onButton) {
@@ -48,10 +75,24 @@
     ShowSwitch(Store().GetInt(SettingsKeys::Shake, SettingsDefaults::Shake) == kSwitchOn, btnShake,
                btnShakeOFF);
     AttachClick(btnClose, [this] { OnBtnCloseClick(); });
-    AttachClick(btnSFX, [this] { OnBtnSFXClick(); });
-    AttachClick(btnSFXOFF, [this] { OnBtnSFXOFFClick(); });
-    AttachClick(btnShake, [this] { OnBtnShakeClick(); });
-    AttachClick(btnShakeOFF, [this] { OnBtnShakeOFFClick(); });
+    // The handler swaps the pair first, then the partner it brought up pops in. The partner's
+    // normal scale is captured here, before any press can have changed it.
+    AttachClick(btnSFX, [this, rest = RestScale(btnSFXOFF)] {
+        OnBtnSFXClick();
+        PopIn(btnSFXOFF, rest);
+    });
+    AttachClick(btnSFXOFF, [this, rest = RestScale(btnSFX)] {
+        OnBtnSFXOFFClick();
+        PopIn(btnSFX, rest);
+    });
+    AttachClick(btnShake, [this, rest = RestScale(btnShakeOFF)] {
+        OnBtnShakeClick();
+        PopIn(btnShakeOFF, rest);
+    });
+    AttachClick(btnShakeOFF, [this, rest = RestScale(btnShake)] {
+        OnBtnShakeOFFClick();
+        PopIn(btnShake, rest);
+    });
     if (btnRate) {
         btnRate->sceneObject().SetActive(!screens::AppUrl().empty());  // nothing to rate without a page
     }
@@ -64,6 +105,8 @@
     CloseDialog();
 }
 
+// The four switch handlers store, commit and swap, but do not animate. The pop belongs to the
+// clicks attached in OnEnter, which carry the scale to return to.
 void UISetting::OnBtnSFXClick() {
     PlayClick();
     Store().SetInt(SettingsKeys::SFX, kSwitchOff);
